Each routing message printer in the interface event monitor opens and closes its own output record, spells out its type name, and works out where its variable part begins. The table of message kinds already holds the type and the fixed length, so the same facts stand in two places that must agree by hand. Describe each kind once, and write the record's start and end in one place, so that a printer supplies just the members of its message. Text and JSON output, length checks, error reports and return values must stay exactly as they are.

The weakness here is structural, not a wrong result. `print_ifinfo`, `print_announce` and `print_ieee80211` each take the raw pointer, the length and the time text, and each begins with `out_begin` and finishes with `out_end`. The only differences between those framing calls are the type name and the offset of the interface index. Both are constants of the message kind, just like the `type` and `fixed` values that the `kinds` table already holds.

The repetition matters because nothing ties the two halves together. The table says that `RTM_IFINFO` is decoded by `print_ifinfo`, and the printer separately says that its record is called "RTM_IFINFO". A new kind copied from an existing one could easily keep the old name, or omit `out_end`, and the compiler would accept it. A forgotten `out_end` would leave a text line without its newline, or a JSON object without its close.

The fixed length is duplicated in a riskier way. The table checks `len` against `k.fixed`, but `print_ifinfo` then subtracts `sizeof(IfInfoMsg)` from `len`, and `print_ieee80211` subtracts `sizeof(IfAnnounceMsg)`. These subtractions are safe today because the table rows use the same sizes, and a comment in `print_ifinfo` has to explain that. I would rather have the subtraction use the very number that was checked.

So I put the missing facts into the table. Each row gains the printed name and the offset of the interface index beside the type and the fixed length. `ifmon_print_message` then calls `out_begin` with those two facts, runs the row's printer, and calls `out_end`. A printer is left with what is particular to its message, which is the members that follow the interface number.

The second part is a small `Message` struct that holds the bytes, the received length and the length of the fixed part. Its `u8`, `u16` and `s32` methods go through the bounded accessors that the printers already use, so a field outside the received bytes still reads as 0. Its `rest` and `rest_len` methods give the part after the fixed part. This shortens the reads, and it also removes the need to pass the pointer and length as two loose parameters to every function.

I considered a small helper that wraps `out_begin` and is called from each printer. It would shorten the calls, but every printer would still choose its own name and still have to remember the end. I also considered a class with a virtual method per kind. That is too much for three stateless functions, and the existing table of function pointers already does the dispatch well. Extending the table follows the shape that the code has.

The need function changes its meaning slightly. At present `ieee80211_need` returns the whole message's need, the fixed 24 bytes plus the payload, and the dispatcher compares `len` with it. In the new form it returns only the payload bytes, and the dispatcher compares them with `rest_len()`. Since the left operand of the `||` has already rejected any message with `len < k.fixed`, `rest_len()` is evaluated only when the subtraction cannot wrap, and the two comparisons accept the same messages.

An associate event, code 100, shows the boundary, because its payload is a 6-byte MAC address. With 29 bytes received, the present check compares 29 with 24 plus 6 and rejects the message. The new check compares the 5 remaining bytes with 6 and rejects it too, reporting "short routing message: type 18, 29 bytes" in both cases. With 30 bytes, the present comparison is 30 against 30 and the new one is 6 against 6, so both go on to print.

For a complete announcement, take 24 bytes with type 17, interface index 3 and the code at `ifan_what` equal to 0. Today `print_announce` passes "RTM_IFANNOUNCE" and 3 to `out_begin`, writes the name and the word "arrival", and ends the record. In the new form the dispatcher takes the same name from the row and reads the same 3 at the row's offset, and the printer writes the same two members in the same order. In text form the line after the time stamp reads "RTM_IFANNOUNCE: if# 3, what: arrival" both ways. A 23-byte announcement still fails `len < k.fixed`, and since that test comes before `out_begin`, no half-open record is left behind.

An interface information message without any address bytes is the other edge worth checking. Its fixed part is 168 bytes, so a message of exactly that size passes the check, and `print_sockaddrs` receives a remaining length of 0, as it does now. `IfInfoMsg` and `IfAnnounceMsg` keep the interface index at different offsets, 12 and 4, which is why the offset belongs in each row and cannot be a single constant.

The order of work changes in one place that produces no output. `print_ifinfo` reads the link state before it calls `out_begin`, whereas in the new form the record is already open when the printer reads it. Reading a byte has no side effect, so the sequence of writes is the same. `print_announce` likewise reads its code before it opens the record, and the same argument holds there.

The external interface does not move. The monitor's main program and the fuzz target go through `ifmon_handle_message`, and the tests call `ifmon_print_message` with a stream, a buffer, a length and a time text. Both keep their signatures, and the dispatcher still returns 1 after printing and 0 after a short message. `Message` stays inside the unnamed namespace, so no other part of the program needs to know about it.

Some comments become false and have to move with the code. The introductory comment says that the entry's printer runs between `out_begin` and `out_end`, which should now say who writes them. The comments on the two printers mention "if# N", which they no longer write. The comment on `ieee80211_need` speaks of 30 bytes in total and should speak of the payload alone. The remark about the subtraction in `print_ifinfo` belongs with `rest_len`, where the subtraction now happens.

Tests should pin the exact output of one message of each kind in both text and JSON, because those strings cover the name, the index offset and the record's end together. They should also cover the boundaries: 23 and 24 bytes for an announcement, 29 and 30 for an associate event, and 167 and 168 for interface information with an empty address mask. Giving the interface index a nonzero value matters, since a wrong offset could otherwise read zeros and go unnoticed. The existing tests probably cover much of this already, and their expectations should hold unaltered.

@@ -1,10 +1,11 @@
 /*
  * Decodes one routing message and prints it through the writer, as text or as a JSON object.
  * ifmon_print_message checks in order the header length, the version, then the kinds entry whose
- * type matches, its fixed length and, where it has a need function, the bytes its contents read;
- * only then does that entry's printer run between out_begin and out_end. ifmon_handle_message
- * stamps the message with time_text and flushes standard output only when something was printed.
- * report_short and the version check report the rejected messages.
+ * type matches, its fixed length and, where it has a need function, the bytes its contents read.
+ * Only then does it open the record with the entry's name and interface index, run the entry's
+ * printer for the members and close the record; no printer calls out_begin or out_end itself.
+ * ifmon_handle_message stamps the message with time_text and flushes standard output only when
+ * something was printed. report_short and the version check report the rejected messages.
  */
 #include "monitor.h"
 
@@ -22,16 +23,37 @@
 
 namespace {
 
-// Interface information: if# N, link: WORD, flags:<A,B>, then the
-// addresses (print_sockaddrs).
-void print_ifinfo(FILE *out, const uint8_t *m, size_t len,
-                  const char *when) {
+// A received message whose kind is known: what the need functions and the
+// printers read from.
+struct Message {
+  const uint8_t *bytes;
+  size_t len;    // bytes received
+  size_t fixed;  // bytes of the kind's fixed part
+
+  // The field at off, in the machine's byte order; 0 when it does not lie
+  // wholly inside the bytes received.
+  unsigned u8(size_t off) const { return host_u8_at(bytes, len, off); }
+  unsigned u16(size_t off) const { return host_u16_at(bytes, len, off); }
+  int32_t s32(size_t off) const {
+    return (int32_t)host_u32_at(bytes, len, off);
+  }
+
+  // What follows the fixed part. Used only once len has been checked against fixed, so the
+  // subtraction cannot wrap.
+  const uint8_t *rest() const { return bytes + fixed; }
+  size_t rest_len() const { return len - fixed; }
+};
+
+// The printers write the members that follow "if# N, "; the record's start
+// and end are ifmon_print_message's.
+
+// Interface information: link: WORD, flags:<A,B>, then the addresses
+// (print_sockaddrs).
+void print_ifinfo(FILE *out, const Message &m) {
   // Only 1 and 2 select from this table, so its null entry is never read; any other state, such as
   // 0 or 255, is written as "unknown<N>" into the buffer below.
   static const char *const link_states[] = {nullptr, "down", "up"};
-  unsigned link = host_u8_at(m, len, IFM_LINK_STATE);
-  out_begin(out, when, "RTM_IFINFO",
-            host_u16_at(m, len, offsetof(IfInfoMsg, ifm_index)));
+  unsigned link = m.u8(IFM_LINK_STATE);
   // The largest byte value gives "unknown<255>": 12 characters and the NUL fit.
   char unknown[24];
   const char *word = unknown;
@@ -41,25 +63,19 @@
     snprintf(unknown, sizeof unknown, "unknown<%d>", (int)link);
   out_str(out, "link", "link: %s", word);
   out_text(out, ", flags:");
-  out_bitnames(out, "flags",
-               (int32_t)host_u32_at(m, len, offsetof(IfInfoMsg, ifm_flags)),
+  out_bitnames(out, "flags", m.s32(offsetof(IfInfoMsg, ifm_flags)),
                ifnetflags);
-  // The records follow the fixed part; ifmon_print_message has already checked len against
-  // sizeof(IfInfoMsg), so the subtraction cannot wrap.
-  print_sockaddrs(out, (int32_t)host_u32_at(m, len, offsetof(IfInfoMsg, ifm_addrs)),
-                  m + sizeof(IfInfoMsg), len - sizeof(IfInfoMsg));
-  out_end(out);
-}
-
-// Announcement: if# N, what: arrival, departure or #N; the JSON also has
-// the interface's name, which the text leaves out.
-void print_announce(FILE *out, const uint8_t *m, size_t len,
-                    const char *when) {
+  // The address records follow the fixed part.
+  print_sockaddrs(out, m.s32(offsetof(IfInfoMsg, ifm_addrs)), m.rest(),
+                  m.rest_len());
+}
+
+// Announcement: what: arrival, departure or #N; the JSON also has the
+// interface's name, which the text leaves out.
+void print_announce(FILE *out, const Message &m) {
   static const char *const whats[] = {"arrival", "departure"};
-  unsigned what = host_u16_at(m, len, offsetof(IfAnnounceMsg, ifan_what));
-  out_begin(out, when, "RTM_IFANNOUNCE",
-            host_u16_at(m, len, offsetof(IfAnnounceMsg, ifan_index)));
-  const uint8_t *name = m + offsetof(IfAnnounceMsg, ifan_name);
+  unsigned what = m.u16(offsetof(IfAnnounceMsg, ifan_what));
+  const uint8_t *name = m.bytes + offsetof(IfAnnounceMsg, ifan_name);
   // The field need not end in NUL: a name filling it is taken whole, otherwise up to the first
   // NUL.
   const uint8_t *nul = (const uint8_t *)memchr(name, 0, sizeof(IfAnnounceMsg::ifan_name));
@@ -74,41 +90,42 @@
   else
     snprintf(code, sizeof code, "#%d", (int)what);
   out_str(out, "what", "what: %s", word);
-  out_end(out);
 }
 
 // An 802.11 event keeps its code where an announcement keeps ifan_what, and its payload follows
 // that same fixed part.
-unsigned ieee80211_code(const uint8_t *m, size_t len) {
-  return host_u16_at(m, len, offsetof(IfAnnounceMsg, ifan_what));
-}
-
-// Called only after the fixed-length check. An associate event (code 100) carrying a MAC needs 24
-// fixed bytes plus 6, that is 30.
-size_t ieee80211_need(const uint8_t *m, size_t len) {
-  return sizeof(IfAnnounceMsg) + ieee80211_payload_need(ieee80211_code(m, len));
-}
-
-void print_ieee80211(FILE *out, const uint8_t *m, size_t len,
-                     const char *when) {
-  out_begin(out, when, "RTM_IEEE80211",
-            host_u16_at(m, len, offsetof(IfAnnounceMsg, ifan_index)));
-  ieee80211_print_event(out, ieee80211_code(m, len), m + sizeof(IfAnnounceMsg),
-                        len - sizeof(IfAnnounceMsg));
-  out_end(out);
+unsigned ieee80211_code(const Message &m) {
+  return m.u16(offsetof(IfAnnounceMsg, ifan_what));
+}
+
+// The payload alone: an associate event (code 100) carrying a MAC needs 6 bytes after the 24 fixed
+// ones.
+size_t ieee80211_need(const Message &m) {
+  return ieee80211_payload_need(ieee80211_code(m));
+}
+
+void print_ieee80211(FILE *out, const Message &m) {
+  ieee80211_print_event(out, ieee80211_code(m), m.rest(), m.rest_len());
 }
 
 // Searched by type in ifmon_print_message; a type with no entry is dropped without a word.
 const struct {
   uint8_t type;
-  size_t fixed;                         // bytes of the fixed part
-  // Null when the fixed part is all the printer needs.
-  size_t (*need)(const uint8_t *msg, size_t len);  // bytes its contents read
-  void (*print)(FILE *, const uint8_t *msg, size_t len, const char *when);
+  const char *name;  // the type as the output names it
+  size_t fixed;      // bytes of the fixed part
+  size_t index;      // offset of the interface index, a 16-bit field
+  // The bytes after the fixed part that its contents read. Null when the
+  // fixed part is all the printer needs. Called only after the fixed-length
+  // check.
+  size_t (*need)(const Message &m);
+  void (*print)(FILE *out, const Message &m);  // the members
 } kinds[] = {
-    {RTM_IFINFO, sizeof(IfInfoMsg), nullptr, print_ifinfo},
-    {RTM_IFANNOUNCE, sizeof(IfAnnounceMsg), nullptr, print_announce},
-    {RTM_IEEE80211, sizeof(IfAnnounceMsg), ieee80211_need, print_ieee80211},
+    {RTM_IFINFO, "RTM_IFINFO", sizeof(IfInfoMsg),
+     offsetof(IfInfoMsg, ifm_index), nullptr, print_ifinfo},
+    {RTM_IFANNOUNCE, "RTM_IFANNOUNCE", sizeof(IfAnnounceMsg),
+     offsetof(IfAnnounceMsg, ifan_index), nullptr, print_announce},
+    {RTM_IEEE80211, "RTM_IEEE80211", sizeof(IfAnnounceMsg),
+     offsetof(IfAnnounceMsg, ifan_index), ieee80211_need, print_ieee80211},
 };
 
 // A message that is not decoded for its length: reported on standard
@@ -174,13 +191,18 @@
   for (const auto &k : kinds) {
     if (type != k.type)
       continue;
-    // A 23-byte announcement is one byte under its 24-byte fixed part: "type 17, 23 bytes".
-    if (len < k.fixed || (k.need != nullptr && len < k.need(m, len))) {
+    const Message msg = {m, len, k.fixed};
+    // A 23-byte announcement is one byte under its 24-byte fixed part: "type 17, 23 bytes". The
+    // fixed part is compared first: rest_len and need rely on it.
+    if (len < k.fixed ||
+        (k.need != nullptr && msg.rest_len() < k.need(msg))) {
       report_short(out, when, "short routing message: type %d, %zu bytes",
                    (int)type, len);
       return 0;
     }
-    k.print(out, m, len, when);
+    out_begin(out, when, k.name, msg.u16(k.index));
+    k.print(out, msg);
+    out_end(out);
     return 1;
   }
   return 0;
